The reset evaluation says how often each tracker failed, but not where. To find the frames worth looking at, a user has to replay the sequence, and cannot tell whether the overlap fell to 0 or the tracker gave up by itself.

Please have a successful run also leave a `failures.csv` beside `results.txt`. It should hold one line per counted failure: sequence, start shift (dx, dy), tracker, 1-based frame number, overlap on that frame, and whether the tracker still reported tracking. Without failures it holds just the header. Announce the file on stdout like `results.txt`, whose contents stay as they are.

In the `Step` case of `RunSequence`, everything needed to describe a failure is available for a moment: the frame number, the overlap with the ground truth and the tracker's own `Tracking()` answer. The present code passes the last two to `runs[t].Scored` and keeps nothing about the frame. `ResetRun` offers only totals, namely `Failures()`, `TrackedFrames()` and `OverlapSum()`, so the position of a failure is gone as soon as the callback returns.

That matters because the protocol counts two different events as a failure. Its header says that a tracker fails when its overlap with the ground truth falls to 0, or when the tracker itself stops tracking. A tracker that drifts onto the background and a tracker that gives up on a good box need different fixes, yet both add the same 1 to the count.

I do not want to repeat the failure rule in this file. Testing `overlap <= 0 || !tracking` here would probably agree with `ResetRun` today, but the two could drift apart later. Instead I read `Failures()` before and after `Scored` and write a line when the count has gone up. This relies on `Scored` being where the count is raised. The header describes it as taking the result of the current frame's step, so that is very likely, but I should confirm it in the implementation.

Another way would be to have `ResetRun` remember its failure frames, but that changes a class which only decides and counts, and it would still not know the sequence, the shift or the tracker name. Collecting the frames in the per-tracker totals is also possible. However, those totals are there to be pooled, and a frame number means nothing once several runs have been added together. `RunSequence` already hands back `size` through a reference, so a second output parameter for the text of the failure lines fits its style and needs no extra structure.

The lines go into a file of their own rather than into `results.txt`. A weak tracker can fail very often on a long sequence, and several starts multiply that, so a readable report would be swamped. A separate CSV also leaves the `report` string untouched, and it can be sorted or filtered directly. The only addition to stdout is a second "wrote" message, printed after `Commit` for the same reason as the first one. Both files are staged in the same `StagedOutputs`, so neither is put in place before the whole evaluation has finished.

Take a tracker named kcf on a sequence named car with no shift. On frame 40 it still reports tracking, but its box misses the object, so the overlap is 0. On frame 112 it has a box with overlap 0.614, but `Tracking()` returns false. Under the present lines both calls to `Scored` lead to the same outcome, a failure count of 2. Under the new lines the count is still 2, and the file also holds `car,0,0,kcf,40,0.000,1` and `car,0,0,kcf,112,0.614,0`. The last two columns separate the cases: the first lost the object, while the second stopped by itself.

With several starts the same sequence is played once per shift, so sequence, tracker and frame alone would not identify a line. `RunSequence` does receive a label for each start, but that label is meant for showing progress. I write the plain `info.name` together with `dx` and `dy` instead. The comment on `StartShifts` promises that all shifts are different, so the pair is enough to identify the start, and a start number would add nothing. Lines of one run come in frame order, because they are appended while the frames are played.

Sequence names probably come from folder names, which can contain a comma or a quote. An unquoted name such as `car,night` would push each later value one column to the right. A small helper therefore puts quotes around a name holding a comma, a quote or a line break and doubles any quote inside it, which is the usual CSV convention. Ordinary names stay bare. The tracker name goes through the same helper, although I expect it never to need quoting.

A missing box already scores 0 through the `HasBox()` test, so such a failure appears with overlap 0.000, and the tracking column shows what the tracker claimed about itself. Three decimals match the precision I want for reading, at the cost that an overlap below 0.0005 also prints as 0.000. When nothing fails, the file contains only its header. That is better than no file, because a reader can then distinguish a clean run from a missing output.

A test should pin down that the number of lines for a tracker, sequence and shift equals its failure count, and that the frame number is the one on which the failing step happened, not the restart. It should also cover one failure of each kind, a run without failures, and a sequence name containing a comma. `Tracking()` is now read once into a local and used for both the score and the line, so the two cannot disagree.

@@ -94,13 +94,45 @@
     return text;
 }
 
+// A name as one CSV field, quoted only when it has to be: a name may hold a comma or a quote.
+std::string CsvField(const std::string &name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"'; // a quote inside a quoted field is written twice
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns of failures.csv, in the order FailureLine writes them.
+constexpr char kFailureHeader[] = "sequence,dx,dy,tracker,frame,overlap,tracking\n";
+
+// One failure as a line of failures.csv. The overlap and the tracker's own word (1: it still
+// reported tracking) tell a lost target from a tracker that stopped by itself; dx and dy tell the
+// starts of a sequence apart.
+std::string FailureLine(const std::string &sequence, StartShift shift, const std::string &tracker, int frameNumber,
+                        double overlap, bool tracking)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%d,%.3f,%d\n", frameNumber, overlap, tracking ? 1 : 0);
+    return CsvField(sequence) + "," + std::to_string(shift.dx) + "," + std::to_string(shift.dy) + "," +
+           CsvField(tracker) + "," + figures;
+}
+
 // Plays one sequence once for all trackers, each with its own ResetRun deciding frame by frame
 // whether to start, step or skip. truth needs an entry for each of the frameCount frames; size
-// hands back what PlayFrames returned, for the caller's heading.
+// hands back what PlayFrames returned, for the caller's heading, and failures gains one
+// FailureLine per failure, in frame order.
 std::vector<ResetTotals> RunSequence(const SequenceInfo &info, const std::vector<Box> &truth, int frameCount,
                                      std::vector<std::unique_ptr<EvalTracker>> &trackers, bool showProgress,
                                      const EvalOptions &options, StartShift shift, const std::string &label,
-                                     cv::Size &size)
+                                     cv::Size &size, std::string &failures)
 {
     // A copy, so the label of this start reaches PlayFrames while the caller's info keeps the
     // plain name used in the table heading.
@@ -135,7 +167,15 @@
                                       // A missing box scores 0, the same as a box that misses the
                                       // object entirely, and so counts as lost.
                                       const double overlap = tracker.HasBox() ? Iou(box, gt) : 0.0;
-                                      runs[t].Scored(overlap, tracker.Tracking());
+                                      const bool tracking = tracker.Tracking();
+                                      const int failuresBefore = runs[t].Failures();
+                                      runs[t].Scored(overlap, tracking);
+                                      // ResetRun alone decides what a failure is, so the lines
+                                      // always agree with the count in the table.
+                                      if (runs[t].Failures() > failuresBefore) {
+                                          failures += FailureLine(info.name, shift, totals[t].tracker, frameNumber,
+                                                                  overlap, tracking);
+                                      }
                                       break;
                                   }
                                   // The tracker is not called at all, so the frame adds neither
@@ -179,13 +219,15 @@
     std::vector<std::vector<ResetTotals>> overallByStart(shifts.size(), std::vector<ResetTotals>(trackers.size()));
     int totalFrames = 0;
     std::string report;
+    // Starts with the header, so a run without failures still leaves a readable file.
+    std::string failures = kFailureHeader;
     for (size_t i = 0; i < sequences.size(); ++i) {
         cv::Size size;
         std::vector<ResetTotals> rows(trackers.size());
         for (size_t s = 0; s < shifts.size(); ++s) {
             const std::vector<ResetTotals> start =
                 RunSequence(sequences[i], truths[i], frameCounts[i], trackers, showProgress, options, shifts[s],
-                            StartLabel(sequences[i].name, s, shifts.size()), size);
+                            StartLabel(sequences[i].name, s, shifts.size()), size, failures);
             for (size_t t = 0; t < start.size(); ++t) {
                 rows[t].tracker = start[t].tracker;
                 // Pools the starts, frames included: three starts of 200 frames with 2, 3 and 1
@@ -248,9 +290,11 @@
     std::fputs((table + legend).c_str(), stdout);
     report += table + legend;
     outputs.WriteFile("results.txt", report);
+    outputs.WriteFile("failures.csv", failures);
     outputs.Commit();
-    // Printed after Commit, since the final path holds this run's file only from then on.
+    // Printed after Commit, since the final paths hold this run's files only from then on.
     std::printf("wrote %s\n", outputs.Final("results.txt").c_str());
+    std::printf("wrote %s\n", outputs.Final("failures.csv").c_str());
 }
 
 } // namespace votrack
